The manual can only be leafed through one page at a time. Left and right step through pages 0 to 6, while up and down do nothing there, so a player on the last page who wants the first one has to press left six times. Up should open the manual's first page and down its last page, with the same cursor sound as a page turn. A press that would not change the page should stay silent. Left and right should keep working as they do today, and so should the map and the shop.

On the manual page, two of the four directions have an effect today. The left branch lowers `area_map.manual_page` by 1 while it is above 0, the right branch raises it by 1 while it is below 6, and both play `se_cursor`. The chains for up and down have a branch for `map_page_map` and one for `map_page_shop`, and nothing for `map_page_manual`, so a press there falls through without a sound or a page change.

That makes the distance between the two ends of the manual six presses. It probably matters most when the manual is reopened, because I expect `manual_page` to keep its value between visits. I still have to check that against the code that leaves the page, but the need does not depend on it: a reader who has gone through to page 6 and wants page 0 again already has to press left six times.

I considered letting left on page 0 wrap to page 6 and right on page 6 wrap to page 0. That would shorten the trip too, but it would change what two existing presses do, and the shop cursor next to it stops at its edges, as the `cursor >= 4` and `cursor < 8` conditions show. Up and down are free on the manual, so giving them the jumps adds behaviour without taking any away. I also leave hold-to-repeat alone, since the map, shop and manual branches all go through `pressed`, and a different rule for the manual alone would be surprising.

Adding two more branches that each test the page, assign it and play the sound would give four copies of nearly the same code. The map already has a better shape for this: its branches pass a direction to `update_map_move`. I give the manual the same arrangement with `update_manual_move`, which works out a target page from the direction, returns when the target equals the current page, and otherwise stores it and plays `se_cursor`. The upper limit 6 then becomes the named constant `manual_last_page`, used both by the step to the right and by the jump down. It agrees with the 0..6 that the header states for `manual_page`.

With `manual_page` at 5 and a fresh press of up, the present code leaves it at 5 and stays silent. Under the new lines the target is 0, so the page becomes 0 and the cursor sound plays once. A fresh press of down from 2 similarly does nothing now and will give 6. For an existing move, left from 3 gives 2 with one sound in both versions, and left from 0 stays on 0 without a sound in both.

The edges need the most care. Up on page 0 and down on page 6 produce a target equal to the current page, so the early return keeps them silent, just as left on page 0 and right on page 6 are silent now. I keep the `page > 0` and `page < manual_last_page` conditions inside the left and right cases, so the single steps have exactly the bounds they had before.

Two directions pressed in the same frame are still handled in sequence, because the four chains are separate `if` statements. Down together with left on page 2 goes to 6 and then to 5, with a sound for each move. The shop cursor already combines a vertical and a horizontal press in this way, so I see no reason to treat the manual differently. The new branches come last in the up and down chains and require `map_page_manual`, so the map and shop branches before them are evaluated as they are now.

Tests can drive this through `update_area_select`, which the area map tests already call. They should pin up from a middle page to 0 and down from a middle page to 6, each with one cursor sound, and both presses at their own end with no sound. Single steps in both directions, including the stops at 0 and 6, deserve a case as well, because they now run through the shared function.

@@ -53,6 +53,35 @@
   // The target can depend on the tier: down from node 0 reaches node 8 from tier 2 up and node 4
   // below it.
   run.map_cursor = map_move_target(node, direction, run.unlock_tier);
+}
+
+// The manual's pages are numbered from 0 to this one.
+constexpr int manual_last_page = 6;
+
+// Left and right turn one page and stop at the ends; up opens the first page and down the last.
+void update_manual_move(int direction) {
+  int page = area_map.manual_page;
+  int target = page;
+  switch (direction) {
+    case dir_up:
+      target = 0;
+      break;
+    case dir_down:
+      target = manual_last_page;
+      break;
+    case dir_left:
+      if (page > 0) target = page - 1;
+      break;
+    case dir_right:
+      if (page < manual_last_page) target = page + 1;
+      break;
+    default:
+      break;
+  }
+  // A press that leads nowhere is silent, as on the map.
+  if (target == page) return;
+  area_map.manual_page = target;
+  play_se(se_cursor);
 }
 
 // Node 13 opens the shop, node 14 at tier 0 opens the manual, and every other node picks an area
@@ -362,6 +391,8 @@
   } else if (page == map_page_shop && pressed(hold[pad_up]) && cursor >= 4) {
     cursor -= 4;
     play_se(se_cursor);
+  } else if (page == map_page_manual && pressed(hold[pad_up])) {
+    update_manual_move(dir_up);
   }
   // Down
   if (page == map_page_map && pressed(hold[pad_down])) {
@@ -369,6 +400,8 @@
   } else if (page == map_page_shop && pressed(hold[pad_down]) && cursor < 8) {
     cursor += 4;
     play_se(se_cursor);
+  } else if (page == map_page_manual && pressed(hold[pad_down])) {
+    update_manual_move(dir_down);
   }
   // Left
   if (page == map_page_map && pressed(hold[pad_left])) {
@@ -382,9 +415,8 @@
     // Resetting this counter restarts the lift of the newly highlighted sprite.
     timers.character_page_frames = 0;
     clear_text_buffer();
-  } else if (page == map_page_manual && pressed(hold[pad_left]) && area_map.manual_page > 0) {
-    area_map.manual_page -= 1;
-    play_se(se_cursor);
+  } else if (page == map_page_manual && pressed(hold[pad_left])) {
+    update_manual_move(dir_left);
   }
   // Right
   if (page == map_page_map && pressed(hold[pad_right])) {
@@ -397,9 +429,8 @@
     play_se(se_cursor);
     timers.character_page_frames = 0;
     clear_text_buffer();
-  } else if (page == map_page_manual && pressed(hold[pad_right]) && area_map.manual_page < 6) {
-    area_map.manual_page += 1;
-    play_se(se_cursor);
+  } else if (page == map_page_manual && pressed(hold[pad_right])) {
+    update_manual_move(dir_right);
   }
 
   // Decide
